When a strategies list test fails, the output says too little. A screen that did not load is reported only as a false value, without its kind, error text or selection. A wait that times out does not say what was sent or what still runs. Some checks can also hide a problem: the test that destroys the screen during a save never confirms that a save is running, and one test reads the latest save without confirming that there is one. Failures should show the screen's state and the recorded activity, and those preconditions should be checked. Passing tests should print no extra output.

The `open` helper waits for the cubit to go idle and then asserts `cubit.state().isLoaded()`. When this assertion fails, gtest prints the expression, the actual value false and the expected value true. That tells a reader that the screen is not loaded, but not whether it is still initial, still loading or in the error kind. The error text is in the state at that moment, and the message leaves it out.

A timeout says even less. `awaitIdle` fails with `TaskTimeout`, whose text is only "task did not finish in time". The useful questions after a hang are which requests reached the server, whether the cubit still has work running, and whether a timed pause is still open. The fixture already holds all these answers in `api`, `cubit` and `waits`, but nothing prints them.

The local cubits have a related gap. The `failing` cubit is asserted to be loaded, again without its state. The `filters` cubit is awaited, and then the test goes straight on to tapping a strategy. If its load went wrong, the first visible symptom would be a wrong number of navigation signals, which is a step away from the cause.

The test with `doomed` has the more serious form of this gap. It opens the cubit, waits, ticks LONG_PUT and destroys the cubit, and at the end it expects the user to keep SHORT_PUT. If the cubit were not loaded, the tick would probably do nothing, and the user would keep SHORT_PUT anyway. The test would then pass without any save having run, although a running save is its whole subject.

I want two levels of output. The first is a text of one `StrategiesListState`, which an assertion can stream into its own message. The second is a report of everything the fixture recorded, printed once when a test has failed. The state text serves any cubit, including the local ones, and the report adds the requests, the user's strategies, the waits and the tracked events.

`TearDown` is the right place for the report. gtest calls it after the test body even when an exception left the body, because it turns that exception into a recorded failure first, under its default settings. The fixture's members are still alive at that point, so `cubit.state()` and `api.server.requests()` can be read safely. A check of `HasFailure()` keeps passing tests silent. The destructor would be a worse place, since a report there would run closer to the destruction of the members it reads.

I considered appending the report to each assertion instead. That would repeat a long text after many checks and would still miss the timeouts, because an exception from a wait passes no assertion message. Recording the report as another gtest failure would also work, but it would raise the failure count without a further check having failed. Writing to `std::cerr` adds the information and leaves the results as they are.

The report cannot cover local cubits, because `failing`, `filters` and `doomed` are destroyed before `TearDown` runs. Their state therefore has to go into the assertion message while they still exist. For the same reason `open` streams the state at the moment of its assertion: the test body continues after a fatal failure inside the helper, so the state at the end may already differ.

Take a load that ends in the error kind with the message "down". Under the present lines, `open` reports that `cubit.state().isLoaded()` is false and nothing else. Under the new lines the same assertion also prints "state: Error", the flags, message: "down", the selected ids, the shown ids, the trade ids and the search text. An empty selection shows as "[]", so it cannot be mistaken for a missing line.

Now take the `doomed` cubit with a load that does not reach the loaded kind. Today the last expectation compares SHORT_PUT with SHORT_PUT and can succeed. With the new lines the assertion on `doomed->state().isLoaded()` stops the test and prints the state. When the load succeeds but the tick starts no save, the expectation on `isSaving` right after the tick fails. The cubit saves on every tick in search-settings mode, and a pending save is a flag of the loaded state, so both checks hold for the program as it stands.

There is one more place where a failure can destroy its own evidence. After LONG_PUT is ticked, the test calls `putBodies().last()` directly. On an empty list this is a precondition violation in Qt, and a debug build typically aborts there, before `TearDown` could report anything. I take the bodies into a local list and assert that there are two, one for the untick and one for the tick, before reading the last one. This also makes an unexpected extra save visible.

The request text contains the method, the path, the query and the body as they were sent, in the order in which the server recorded them. I leave the headers out, because they would add several lines to each request and the behaviour of this screen is in the paths and bodies. The body is printed as raw bytes and not parsed, so a malformed body still appears as it is. Trades are given by id, which is enough to tell which of them passed the filter.

The report also has to make sense when the fixture's own cubit is not the subject. With `doomed`, the fixture's cubit is never opened, so the report labels its first block as the fixture cubit and shows it as Initial. The requests below it still include those of the local cubit, because they share the server. When nobody is signed in, the report says so instead of reading an absent user. An open wait is marked, which points to a missing `release()`.

The helper functions go into the anonymous namespace with the same strategiesList prefix that `strategiesListIdsOf` has, so they stay distinct even if several test sources are compiled together. They need `<iostream>`, `<sstream>` and `<string>` from the standard library. What has to be verified is that the suite still passes and stays silent, and that a deliberately broken expectation prints the report once, after the failure it belongs to. No existing expectation becomes weaker: the checks on the filters, the final selection and the navigation keep their values.

@@ -16,6 +16,9 @@
 #include <QSignalSpy>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 using Reply = TestServer::Reply;
@@ -29,6 +32,71 @@
     for (const StrategyItem &item : items)
         ids << item.id();
     return ids;
+}
+
+// "[a, b]", so that an empty list still shows, as "[]".
+std::string strategiesListJoined(const QStringList &parts)
+{
+    return "[" + parts.join(", ").toStdString() + "]";
+}
+
+const char *strategiesListKindName(StrategiesListState::Kind kind)
+{
+    switch (kind) {
+    case StrategiesListState::Kind::Initial:
+        return "Initial";
+    case StrategiesListState::Kind::Loading:
+        return "Loading";
+    case StrategiesListState::Kind::Loaded:
+        return "Loaded";
+    case StrategiesListState::Kind::Error:
+        return "Error";
+    }
+    return "unknown";
+}
+
+// What a cubit shows, one fact to a line, for the message of a failed check. Strategies and trades
+// are given by id.
+std::string strategiesListStateText(const StrategiesListState &state)
+{
+    QStringList flags;
+    if (state.isSearchSettingsMode)
+        flags << "isSearchSettingsMode";
+    if (state.isFilterOptions)
+        flags << "isFilterOptions";
+    if (state.allowShowAll)
+        flags << "allowShowAll";
+    if (state.isSaving)
+        flags << "isSaving";
+    QStringList tradeIds;
+    const QList<Trade> trades = state.tradeList();
+    for (const Trade &trade : trades)
+        tradeIds << trade.id;
+
+    std::ostringstream text;
+    text << "\n  state: " << strategiesListKindName(state.kind);
+    text << "\n  flags: " << strategiesListJoined(flags);
+    text << "\n  message: \"" << state.message.toStdString() << '"';
+    text << "\n  selected: " << strategiesListJoined(state.currentSelectedStrategies);
+    text << "\n  shown: " << strategiesListJoined(strategiesListIdsOf(state.filteredStrategies));
+    text << "\n  trades: " << strategiesListJoined(tradeIds);
+    text << "\n  search: \"" << state.searchText().toStdString() << '"';
+    return text.str();
+}
+
+// The requests in the order the server recorded them, each with its query and body as sent.
+std::string strategiesListRequestsText(const QList<TestServer::Request> &requests)
+{
+    std::ostringstream text;
+    text << "\n  requests: " << requests.size();
+    for (const TestServer::Request &request : requests) {
+        text << "\n    " << request.method.toStdString() << ' ' << request.path.toStdString();
+        if (!request.query.isEmpty())
+            text << '?' << request.query.toStdString();
+        if (!request.body.isEmpty())
+            text << ' ' << request.body.toStdString();
+    }
+    return text.str();
 }
 
 // Overwrites only strategyType on a journal trade. t3 in the fixture keeps whatever tradeJson
@@ -87,7 +155,43 @@
     {
         cubit.open(extra);
         awaitIdle(cubit);
-        ASSERT_TRUE(cubit.state().isLoaded());
+        ASSERT_TRUE(cubit.state().isLoaded()) << strategiesListStateText(cubit.state());
+    }
+
+    // Runs after the test body, also when a wait in it timed out, while the members still live. A
+    // passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << report() << std::endl;
+    }
+
+    // Everything the fixture holds or has recorded. Cubits local to a test are gone by TearDown, so
+    // their state belongs in the message of the check itself; their requests do show here.
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << "Fixture cubit" << (cubit.isBusy() ? " (work still running):" : ":");
+        text << strategiesListStateText(cubit.state());
+
+        text << "\nRecorded by the fixture:";
+        if (myUser.user())
+            text << "\n  user's strategies: " << strategiesListJoined(myUser.user()->strategies());
+        else
+            text << "\n  user: nobody signed in";
+        text << strategiesListRequestsText(api.server.requests());
+
+        text << "\n  waits: " << waits.requested().size();
+        for (const std::chrono::milliseconds wait : waits.requested())
+            text << "\n    " << wait.count() << " ms";
+        if (waits.hasOpenWait())
+            text << "\n    (not all released)";
+
+        QStringList eventNames;
+        for (const auto &event : events.all())
+            eventNames << event.first;
+        text << "\n  events: " << strategiesListJoined(eventNames);
+        return text.str();
     }
 
     // All PUT bodies in the order they were sent, so tests can count saves and read the last one.
@@ -142,7 +246,7 @@
     // false.
     failing.open(QVariant(QStringLiteral("not a map")));
     awaitIdle(failing);
-    ASSERT_TRUE(failing.state().isLoaded());
+    ASSERT_TRUE(failing.state().isLoaded()) << strategiesListStateText(failing.state());
     EXPECT_TRUE(failing.state().currentSelectedStrategies.isEmpty());
     EXPECT_TRUE(failing.state().tradeList().isEmpty());
     EXPECT_FALSE(failing.state().isSearchSettingsMode);
@@ -169,7 +273,10 @@
     // A tick appends and the user holder gets exactly the selection.
     cubit.toggleStrategySelectionWithAutoSave(StrategyItem::withId("LONG_PUT"));
     awaitIdle(cubit);
-    EXPECT_EQ(putBodies().last(), Json({ { "strategies", { "LONG_PUT" } } }));
+    // Fatal: last() on an empty list could end the program before TearDown reports the requests.
+    const QList<Json> bodies = putBodies();
+    ASSERT_EQ(bodies.size(), 2) << "expected one save for the untick and one for the tick";
+    EXPECT_EQ(bodies.last(), Json({ { "strategies", { "LONG_PUT" } } }));
     EXPECT_EQ(myUser.user()->strategyFilters, Json({ { "LONG_PUT", { { "enabled", true } } } }));
 }
 
@@ -283,6 +390,7 @@
     StrategiesListCubit filters { waits.sleeper() };
     filters.open(QVariantMap { { "isFilterOptions", true } });
     awaitIdle(filters);
+    ASSERT_TRUE(filters.state().isLoaded()) << strategiesListStateText(filters.state());
     QSignalSpy filterNavigation(&filters, &StrategiesListCubit::navigationRequested);
     filters.onStrategyTapped(StrategyItem::withId("LONG_PUT"));
     ASSERT_EQ(filterNavigation.size(), 1);
@@ -320,7 +428,10 @@
     doomed->setMyUser(&myUser);
     doomed->open(QVariantMap { { "isSearchSettingsMode", true } });
     awaitIdle(*doomed);
+    ASSERT_TRUE(doomed->state().isLoaded()) << strategiesListStateText(doomed->state());
     doomed->toggleStrategySelectionWithAutoSave(StrategyItem::withId("LONG_PUT"));
+    // Without a save under way the user would keep the old selection anyway.
+    EXPECT_TRUE(doomed->state().isSaving) << strategiesListStateText(doomed->state());
     doomed.reset();
     awaitRequestsEnded(); // the save's answer arrives with nobody to tell
     // The reply that arrives after destruction does not reach the user holder, so the old
